The tests for the dark-highlights mode should show which calls count towards its 25 dark calls in a row. Today no history case tells the 24 calls before the current one apart from all 25, because none depends on a highlight on the last call. No test interrupts a row of dark calls with one the detector does not classify either. Please cover both: where the highlights sit in the history, and what a call with faces, without lux, without AF results or with a bright frame does to a row already 24 calls long. Otherwise a regression in either rule could pass unnoticed.

The comment at the top of the file gives the rule: 25 dark calls in a row, with more than 7 of the 24 before the current one showing highlights. That sentence contains two windows, one of 25 calls for darkness and one of 24 calls for highlights. The history cases should keep the two apart, and at present they do not quite manage it.

The case `7_highlights_before` puts its seven 2s first and then eighteen 1s. The last call is a 1, so the count of highlights is 7 whether or not the current call is included. The `one_bright_call_blocks` and `unblocked_after_24` cases end in long runs of 2s, where the highlight count is far above the limit in either reading. A detector that wrongly counted the current call would pass all of these.

The sequence that separates the readings is seventeen 1s followed by eight 2s. The 24 calls before the last hold seven 2s, which is not more than 7, so the mode must stay silent. A detector that counted all 25 calls would find eight and fire. Its counterpart is sixteen 1s followed by nine 2s: eight 2s lie before the last call, so the mode fires. Together the two cases fix the limit from both sides with the highlights at the end of the sequence.

The far edge of the window needs the same treatment. With eight 2s and then eighteen 1s there are 26 calls, and the 24 before the last begin at the second call, so only seven highlights remain and the mode is silent. With nine 2s and seventeen 1s, eight remain and it fires. A history that kept one class too many would count the first 2 as well and fire on the first of these two sequences.

The second gap is about calls that are not classified. `ThroughTheRun` feeds the same frame on every one of its first 24 calls, so it says nothing about an interruption. Another test probably checks that a skipped call stores nothing in a fresh state, but starting from an empty history cannot tell a skip from a reset, since both leave it empty. The difference only appears once there is a row to lose.

So I build the row first: 24 dark calls, none of which may fire, then one interrupting call, then dark calls up to the one on which the mode must fire. With faces, with no lux or with null AF results, the history should still hold 24 dark classes, and the very next dark call is the 25th and fires. If a skip cleared the history or stored a 0, that call would stay silent and the case would fail. If a skip were stored as dark, the interrupting call itself would be the 25th and would probably fire, which the check on that call catches.

A bright frame is the useful contrast. The comment on the classification says that 700 lux gives class 0, so the same frame at 700 lux is classified and enters the history as not dark. During the next 24 dark calls that 0 is still among the last 25 classes, and on the 25th it has gone. I therefore give each case the number of the dark call on which the mode fires, 1 for the skipped calls and 25 for the bright one. A plain yes or no for the first call afterwards would leave the recovery unchecked.

Both the run test and the new one need a still frame with the `dark_with_highlights` percentiles, and only the lux varies. `ThroughTheRun` sets those fields by hand today. I would rather have one small function that takes an optional lux than repeat the fields for each frame, and an empty optional gives the frame without lux directly. `ThroughTheRun` keeps its 300 lux and its zero motion, so its frame has the same inputs as before.

I considered checking the stored index after each interruption instead of the firing. That would tie the test to how the history is kept, and it would say less about what the mode does. Going through `dsd_detect_dark_highlights` also exercises the decision to skip, which entering classes by hand would bypass. The position cases stay with the hand-entered classes, because there the exact sequence is what matters and a frame would only obscure it.

Each interruption case needs its own `dsd_test_state`, in line with the existing remark that every sequence begins with a fresh one. The comment at the top should also say that a call with faces, or without lux or AF results, is not classified and leaves the row as it was. These expectations rest on the rule stated in the comments; the detector itself needs no change for them.

@@ -1,6 +1,7 @@
 // Dark frames with bright highlights: each call that reaches the detector is
 // classified, and the mode needs 25 dark calls in a row with more than 7 of
-// the 24 before the current one showing highlights.
+// the 24 before the current one showing highlights. A call with faces, or
+// without lux or AF results, is not classified and leaves the row as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 // facts and the AF results. The history lives in the state, so each sequence begins with a fresh
 // dsd_test_state.
 constexpr dsd_histogram_percentiles dark_with_highlights{true, 5, 10, 200, 250};
+
+// A still frame with those percentiles at the given lux; std::nullopt leaves the lux absent.
+dsd_test_frame highlight_frame(std::optional<float> lux) {
+    dsd_test_frame frame;
+    frame.lux = lux;
+    frame.percentiles = dark_with_highlights;
+    frame.luma_motion = 0;
+    return frame;
+}
 
 // Class 2 needs lux below 700 and d above 700 besides the highlights: 699 with 701 passes, while
 // 700 for either gives 0. Class 1 shows up at 99 lux, even with absent or unusable percentiles,
@@ -68,6 +78,12 @@
         {"dark_without_highlights", repeat({}, 1, 40), false},
         {"one_bright_call_blocks", repeat(repeat(repeat({}, 2, 30), 0, 1), 2, 24), false},
         {"unblocked_after_24", repeat(repeat(repeat({}, 2, 30), 0, 1), 2, 25), true},
+        // Highlights count only in the 24 calls before the last one: the last call's own does not,
+        // and in a row of 26 calls the first one's no longer does.
+        {"8th_highlight_is_the_last_call", repeat(repeat({}, 1, 17), 2, 8), false},
+        {"9th_highlight_is_the_last_call", repeat(repeat({}, 1, 16), 2, 9), true},
+        {"first_of_8_highlights_too_old", repeat(repeat({}, 2, 8), 1, 18), false},
+        {"first_of_9_highlights_too_old", repeat(repeat({}, 2, 9), 1, 17), true},
     };
     for (const history_case &c : cases) {
         dsd_test_state dsd;
@@ -79,10 +95,7 @@
 
 TEST(DsdDarkHighlights, ThroughTheRun) {
     dsd_test_state dsd;
-    dsd_test_frame frame;
-    frame.lux = 300;
-    frame.percentiles = dark_with_highlights;
-    frame.luma_motion = 0;
+    const dsd_test_frame frame = highlight_frame(300);
     const af_results far = af_at_distance(5000);
     for (int call = 1; call <= 24; ++call)
         EXPECT_FALSE(dsd_detect_dark_highlights(*dsd, frame.facts(), &far)) << call;
@@ -120,4 +133,35 @@
     }
 }
 
+// Twenty-four dark calls, one interrupting call, then dark calls until the mode fires. After a
+// skipped call the next dark one is the 25th of the row; a bright call is stored as class 0, which
+// first has to leave the last 25 classes.
+TEST(DsdDarkHighlights, ASkippedCallKeepsTheRowAndABrightOneEndsIt) {
+    const dsd_test_frame dark = highlight_frame(300);
+    const dsd_test_frame bright = highlight_frame(700);
+    const dsd_test_frame without_lux = highlight_frame(std::nullopt);
+    dsd_test_frame with_faces = highlight_frame(300);
+    with_faces.face_list = {zo_test::face_box(0, 0, 100, 100)};
+    const af_results far = af_at_distance(5000);
+    struct interruption_case {
+        std::string name;
+        const dsd_test_frame *frame;
+        const af_results *af;
+        int fires_on;  // which dark call after the interruption
+    };
+    const interruption_case cases[] = {{"faces", &with_faces, &far, 1},
+                                       {"no_lux", &without_lux, &far, 1},
+                                       {"no_af_results", &dark, nullptr, 1},
+                                       {"bright", &bright, &far, 25}};
+    for (const interruption_case &c : cases) {
+        dsd_test_state dsd;
+        for (int call = 1; call <= 24; ++call)
+            EXPECT_FALSE(dsd_detect_dark_highlights(*dsd, dark.facts(), &far)) << c.name;
+        EXPECT_FALSE(dsd_detect_dark_highlights(*dsd, c.frame->facts(), c.af)) << c.name;
+        for (int call = 1; call <= c.fires_on; ++call)
+            EXPECT_EQ(dsd_detect_dark_highlights(*dsd, dark.facts(), &far), call == c.fires_on)
+                << c.name << " " << call;
+    }
+}
+
 }  // namespace
